When something goes wrong around a run of the program in the fault tests, the failure says too little or blames the wrong thing. A program that cannot be started or that hangs gives a bare false. A crash shows up only as an odd exit code. A file size limit that cannot be set goes unnoticed, as does a test file that cannot be written or read back. Please make each of these fail with a message that states the cause, with the program's error output where it ran. The existing expectations about exit codes and messages must stay as strict.

The `Run` helper starts the program, waits up to 30000 ms and returns an `Outcome` built from `exitCode()`, standard output and standard error. Its only check on the process itself is `EXPECT_TRUE(cli.waitForFinished(30000))`, with nothing streamed after it. `waitForFinished` returns false both when the program never starts and when it runs out of time. The reader of the test log gets the same "Actual: false" for both, although `QProcess` has an error string that tells them apart.

A crash is worse, because `waitForFinished` returns true for it. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. On Linux the value is in practice the signal number, so a segmentation fault reaches the test as code 11. A comparison with 1 then fails with two numbers and no hint of a crash, and a signal whose number equals the expected code would pass that comparison.

The file size limit has a similar hole. The child process modifier calls `setrlimit` and drops its result. If the call fails, the program runs without the limit the case depends on, its write succeeds, and the test reports that the program missed a failed write. The fault would lie in the test environment, yet the message accuses the program.

The file helpers swallow their errors too. `WriteFile` returns an empty string when it cannot write, and `ReadFile` returns no bytes when it cannot read. `Write` and `Read` in the fixture pass those values straight on. An empty `source` would therefore go to the program as an empty argument. A missing output would look like an empty one, and a test that only asks whether the content differs from an earlier text would probably accept it as changed.

For the process I want one check, `EndedByItself`, which returns a `::testing::AssertionResult`. It waits with the same 30000 ms, reports `errorString()` when the wait fails, and reports an abnormal end when the exit status is not `NormalExit`. An `AssertionResult` fits better than putting expectations inside the helper, because `Run` returns a value and can only use `EXPECT_TRUE`, while the standard input test drives its own process and can stop with `ASSERT_TRUE`. Each message begins with the command, cut to 200 characters so that a very long argument cannot bury the reason.

The order of reading matters. `readAllStandardError()` empties the buffer, so if the check read it for its own message, the `Outcome` would come back without it. I therefore keep the result in `ended`, fill the `Outcome`, and only then expect `ended` to be true with `outcome.err` streamed behind it. The test still receives the same error text, and the failure shows it as well. The standard input test follows the same order, and its exit code check also shows the error output.

For the limit, the modifier runs in the child between fork and exec, where a GoogleTest failure would be lost to the parent. The child can call `_exit` safely, so it ends with a reserved code, `kLimitNotSet`, which is 126. `Run` looks for that code only when a limit was requested and says that the program did not run. I prefer this to writing text to standard error from the child, because the exit code needs no further handling there. The message from `Run` can also name the number of bytes.

`Write` and `Read` gain an expectation each and still return what they return today. In `SetUp` a non-fatal failure is not enough, since GoogleTest skips the body only after a fatal one. I therefore assert that `source` is not empty, so a test never runs against a worked example that was not written. The folder check also gains the reason from `folder.errorString()`.

Two inputs show the difference. If `DOTSMITH_CLI` names a path that does not exist, the present lines report a bare false and return code 255 with empty texts, so a comparison with 0 fails beside the real failure. The new lines still return code 255, but the failure names the command and the system's reason. If the program dies of a segmentation fault, the present lines return 11 and raise no failure of their own. With the new lines `Run` itself fails, saying that the program did not exit by itself, followed by whatever it wrote to standard error.

A healthy run meets none of the new failures: the program exits normally, its limit is set and its files are readable. The comparisons of exit code and output in the standard input test keep their values. What I should still check by hand is that each new message appears, for example by pointing `DOTSMITH_CLI` at a missing file for a moment. `Read` also now requires its file to exist, so I should confirm that no test reads a path it expects to be absent.

@@ -29,6 +29,10 @@
 const QByteArray kExampleBytes = QByteArray::fromStdString(dotsmith::testing::kWorkedExample);
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 
+// The exit code of a child that could not set its file size limit and so never became the
+// program. It has to differ from every code the tests expect of the program itself.
+constexpr int kLimitNotSet = 126;
+
 // What one run left behind. When standard output was sent to a file, out is empty, because
 // QProcess then has no channel to read it from.
 struct Outcome {
@@ -40,10 +44,11 @@
 class FaultTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
-    // folder.
+    // folder and the worked example in it.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         source = Write("font.imp", kExampleBytes);
+        ASSERT_FALSE(source.isEmpty());
     }
     // stdoutFile: where standard output goes; limitBytes: the file size limit
     // the program runs under (writes beyond it fail), or -1 for none.
@@ -63,19 +68,49 @@
                 // This runs in the child between fork and exec, so the limit binds the program and
                 // not the test process. It applies to files and not to pipes: the error text still
                 // arrives in full even at a limit of 0.
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without its limit the program would be blamed for a write that rightly
+                // succeeded, so the child ends here and Run reports the reason.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
             });
         cli.start(DOTSMITH_CLI, args);
         // An ASSERT cannot be used in a function that returns a value. After a timeout the failure
         // is recorded, and the QProcess destructor kills the program if it is still running.
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        return {cli.exitCode(), cli.readAllStandardOutput(),
-                QString::fromUtf8(cli.readAllStandardError())};
+        const ::testing::AssertionResult ended = EndedByItself(cli);
+        const Outcome outcome{cli.exitCode(), cli.readAllStandardOutput(),
+                              QString::fromUtf8(cli.readAllStandardError())};
+        EXPECT_TRUE(ended) << "\nerror output: " << outcome.err.toStdString();
+        EXPECT_FALSE(limitBytes >= 0 && outcome.code == kLimitNotSet)
+            << "the file size limit of " << limitBytes
+            << " bytes could not be set, so the program did not run";
+        return outcome;
+    }
+    // Waits for the program and tells a failed start, a timeout and a crash from an exit of its
+    // own. After a crash exitCode() is no exit code, so it must not be compared unnoticed. The
+    // error output is left unread for the caller.
+    static ::testing::AssertionResult EndedByItself(QProcess& cli) {
+        // Cut short, as some arguments run to thousands of characters.
+        const std::string command =
+            (QStringList{cli.program()} + cli.arguments()).join(' ').left(200).toStdString();
+        if (!cli.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << command << ": did not finish: " << cli.errorString().toStdString();
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << command << ": did not exit by itself: " << cli.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString Write(const QString& name, const QByteArray& bytes) {
-        return testing::WriteFile(folder, name, bytes);
-    }
-    QByteArray Read(const QString& path) { return testing::ReadFile(path); }
+        const QString path = testing::WriteFile(folder, name, bytes);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " cannot be written in "
+                                     << folder.path().toStdString();
+        return path;
+    }
+    // A missing file would otherwise read the same as an empty one.
+    QByteArray Read(const QString& path) {
+        EXPECT_TRUE(QFileInfo(path).isReadable())
+            << path.toStdString() << " is missing or cannot be read";
+        return testing::ReadFile(path);
+    }
     // Hidden and System matter here: they bring in dot files, FIFOs, devices and broken links, so
     // a leftover temporary file shows up under whatever name it has. The list holds names alone
     // and does not go into subfolders; changed contents need a check of their own.
@@ -287,13 +322,15 @@
     // Run offers no way to feed standard input, so this test drives the process itself.
     QProcess cli;
     cli.start(DOTSMITH_CLI, {"export", "-", "--format", "raw", "-o", "-"});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << DOTSMITH_CLI << ": " << cli.errorString().toStdString();
     cli.write(kExampleBytes);
     // Closing the channel gives the program its end of input; without it, a program that reads to
     // the end would wait until the timeout.
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const ::testing::AssertionResult ended = EndedByItself(cli);
+    const std::string err = cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "\nerror output: " << err;
+    EXPECT_EQ(cli.exitCode(), 0) << err;
     EXPECT_EQ(cli.readAllStandardOutput(), QByteArray::fromHex("020100200000000000000000"));
 }
 
